The life-cycle walk does not cover record versions. A declaration can say that its updates must send the stored version, but the form the walk sends is copied from the record as stored, so its version always starts out right. A route that ignored the version and let an old form overwrite newer work would pass.

For versioned routes that take updates, check in every editable state, with PUT and PATCH, that a form with an older or a later version is refused and changes nothing. When the same form is accepted with the stored version, the other refusals must be 409 and the version must go up.

The walk builds its update form inside `updates`. It copies `before`, erases `reference` and `tenant_code`, and sets every member in `life.computed` to "999.99". Everything else in the form is what the store holds at that moment, and that includes `version`. The comment at the top of the file describes the same scope: refused actions, refused updates outside the editable states, and computed members left alone. It says nothing about versions.

The server does make a promise here. A `Declaration` carries a `versioned` flag, described as an update sending the stored "version", and the collection options say that an update must send the stored version or get 409, and that an accepted update bumps it. That rule stops two people who opened the same record from silently overwriting each other. It is declared per route like the rest of the life cycle, so it belongs in this walk and not in a separate test for each collection.

Take a brand-like record stored at version 7 in an editable state. Under the present lines the form is a copy, so it sends 7. A server that compares versions accepts it, and so does a server that never looks at `version`. The two servers cannot be told apart by that form. With the new cases the same record first receives a form with 6, then one with 8, and only then one with 7. The server that ignores versions accepts the form with 6, and the check on the reply status fails at once.

I add a slot of its own, `versions`, instead of more branches in `updates`. The existing slot asks whether a state permits an update and whether computed members survive. The version question needs several requests against one record and a comparison between their replies, which would tangle the existing loop. A separate slot also gives each path, state and method its own row, so a failure names the exact route.

The rows come from the declarations, as elsewhere in the file. I keep the declarations that are both `versioned` and `updates`, and for each I take the states from `life.states()` plus the empty one, filtered by `life.editable_in`. Outside the editable states a refusal would come from the life cycle and would prove nothing about the version. PUT and PATCH become separate rows, because an accepted update changes the record and each method should start from the same stored version.

The delicate point is which status to demand. It is tempting to require 409 for every stale form, but a document route probably validates its body too, and some subjects are sparse records that may lack members such a route requires. A route may then answer 422 before it compares versions, or 405 for a method it does not serve. So the unconditional check is that the status is at least 400 and that the stored record equals `before`. That holds whatever the reason for the refusal.

The stricter check comes from the last request. The form with version 7 differs from the forms with 6 and 8 in that one member only, and since the refused forms left the record unchanged, all three meet the same record. If the last form gets 200, nothing but the version can explain the earlier refusals, so they must both be 409. If the last form is refused as well, I make no claim about the reason. This keeps the test exact where the outcome is decisive and avoids guessing about a route's own validation.

An accepted update must also leave a version above 7. Without that check, a route could compare versions and never change them, and the next stale form would match again. I compare with "greater than" instead of demanding exactly 8, because the documented promise is that the version is bumped, not by how much. `value("version", 0)` makes a record that lost its version fail the same check, since 0 is not above 7.

The starting version is fixed by the walk through a small helper, `put_at_version`, in the style of `put_in_state`. Seed records may hold different versions or none, and a fixed number keeps both the lower and the higher neighbour positive. The value 7 has no meaning of its own. I include the later version as well as the older one because the rule asks for the stored version, and a comparison that only rejected smaller numbers would break it.

Both slots need the same form, so its construction moves into `form_of`, and the address and token move into `send_form`. `updates` then sends the same bytes to the same target as before: the identity members are still erased and the computed members are still forged. In `versions` the version is assigned after `form_of` returns, so the forging cannot overwrite it. I leave `act` alone, since its path carries an action and its body is a reason, not a form.

One Qt Test detail needs care. A data function that adds columns but no rows would still let the test function run, and `QFETCH` would then abort for lack of data. If no declaration were both versioned and updatable, that would look like a crash. `QSKIP` called from the data function prevents the test function from running, so I use it when no row was made. The skip then also states plainly that there was nothing to walk.

The slot finishes with `server_->store().replace(before_all)`, as `updates` does, so the version and the state set here do not leak into later rows. I do not check a form without any version, because the declaration's wording is about the version that is sent, and a route's treatment of a missing one still has to be checked before the walk pins it down. The comment at the top of the file gains the version rule, so that it keeps describing what the walk covers.

@@ -2,7 +2,8 @@
 // it. The table is made from the declarations themselves: for each action, every state it must refuse
 // (409 with the server's sentence, nothing changed) and each it starts from; for each record, an update
 // outside its editable states is refused and a body carrying a computed member leaves that member as
-// it was. A collection added later is walked without a new row here.
+// it was; where updates send the stored version, a form with another one is refused and an accepted
+// update moves the version on. A collection added later is walked without a new row here.
 #include "support/sandbox_fixture.h"
 #include "support/test_main.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const char *kReason = "Checked by the life-cycle walk";
+// The version a versioned record is put at before forms with other versions are sent.
+const int kVersion = 7;
 
 // Where a declaration's records live and the one the walk acts on.
 struct Subject {
@@ -61,6 +64,23 @@
       else
         record[member] = state;
     });
+  }
+
+  void put_at_version(const Subject &subject, int version) {
+    server_->store().update(subject.declared.store_key, "reference", subject.reference,
+                            [&](Json &record) { record["version"] = version; });
+  }
+
+  // What a form that loaded the record sends back, with every computed member forged.
+  static Json form_of(const Subject &subject, const Json &record) {
+    Json body = record;
+    for (const char *identity : {"reference", "tenant_code"}) body.erase(identity);
+    for (const std::string &member : subject.declared.life.computed) body[member] = "999.99";
+    return body;
+  }
+
+  SandboxReply send_form(const Subject &subject, const std::string &method, const Json &body) {
+    return server_->send(method, subject.declared.path + "/" + subject.reference, body, token_);
   }
 
   SandboxReply act(const Subject &subject, const std::string &action) {
@@ -192,13 +212,9 @@
     const Json before_all = server_->store().snapshot();
     put_in_state(subject, state.toStdString());
     const Json before = stored(subject);
-    // What a form that loaded the record sends back, with every computed member forged.
-    Json body = before;
-    for (const char *identity : {"reference", "tenant_code"}) body.erase(identity);
-    for (const std::string &member : life.computed) body[member] = "999.99";
-    const std::string target = subject.declared.path + "/" + subject.reference;
+    Json body = form_of(subject, before);
     for (const char *method : {"PUT", "PATCH"}) {
-      const SandboxReply reply = server_->send(method, target, body, token_);
+      const SandboxReply reply = send_form(subject, method, body);
       const Json after = stored(subject);
       if (!editable) {
         QVERIFY2(reply.status == 409 || reply.status == 405, reply.body.c_str());
@@ -218,6 +234,57 @@
     }
     server_->store().replace(before_all);
   }
+
+  // Where updates send the stored version, a form with an older or a later one changes nothing, and
+  // the same form accepted with the stored version moves it on.
+  void versions_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("method");
+    bool walked = false;
+    for (const auto &[path, subject] : subjects_) {
+      if (!subject.declared.versioned || !subject.declared.updates) continue;
+      const Lifecycle &life = subject.declared.life;
+      std::set<std::string> states = life.states();
+      states.insert("");
+      for (const std::string &state : states) {
+        if (!life.editable_in(state)) continue;
+        for (const char *method : {"PUT", "PATCH"}) {
+          const std::string name = path + " " + method + " in " + (state.empty() ? "no status" : state);
+          QTest::newRow(name.c_str()) << QString::fromStdString(path) << QString::fromStdString(state)
+                                      << QString::fromLatin1(method);
+          walked = true;
+        }
+      }
+    }
+    if (!walked) QSKIP("No declared route updates versioned records.");
+  }
+  void versions() {
+    QFETCH(QString, path);
+    QFETCH(QString, state);
+    QFETCH(QString, method);
+    const Subject &subject = subjects_.at(path.toStdString());
+    const std::string verb = method.toStdString();
+    const Json before_all = server_->store().snapshot();
+    put_in_state(subject, state.toStdString());
+    put_at_version(subject, kVersion);
+    const Json before = stored(subject);
+    Json body = form_of(subject, before);
+    std::vector<SandboxReply> refused;
+    for (const int other : {kVersion - 1, kVersion + 1}) {
+      body["version"] = other;
+      refused.push_back(send_form(subject, verb, body));
+      QVERIFY2(refused.back().status >= 400, refused.back().body.c_str());
+      QVERIFY2(stored(subject) == before, "an update with another version changed the record");
+    }
+    body["version"] = kVersion;
+    if (send_form(subject, verb, body).status == 200) {
+      // Only the version told the forms apart, so it is what the others were refused for.
+      for (const SandboxReply &reply : refused) QCOMPARE(reply.status, 409);
+      QVERIFY2(stored(subject).value("version", 0) > kVersion, "an accepted update kept the version");
+    }
+    server_->store().replace(before_all);
+  }
 };
 
 POS_TEST_GUILESS_MAIN(TestLifecycleContract)
